ReadTessConstantBuffer reads guest memory twice, once for the V# and once for the constants. Each time it spells out its own mapped-range check followed by a raw copy, and each read repeats the size of its destination three times. Decoding the user-data pointer is mixed into the same branch. A later change to how guest words are read could therefore reach one read and miss the other. Please give the mapped-memory rule and the pointer decoding one home each, so that the function reads as its steps. Results, error messages and the untouched block on failure must stay as they are.

ReadTessConstantBuffer has two jobs: it finds a V#, then it copies the tessellation constants from the base address in that V#. When the V# is reached through a pointer, both jobs end in the same operation, which is to ask ClampRangeSize how much of a guest range is mapped, refuse anything shorter than the full range, and memcpy from the address. The function writes that operation out twice, once for sharp and once for block.words.

Each of the two versions names the size of its destination three times: as the argument to ClampRangeSize, as the value to compare with, and as the length of the memcpy. Nothing ties these three together, so a change to one of them compiles without complaint. The explanation that a partly mapped range is refused before the copy stands only beside the first version, although the second depends on it just as much. This is not a wrong result today. It is a rule kept in two places, and the next change to it can easily reach only one.

I put the rule into a small template in the anonymous namespace, CopyMappedWords. It takes a guest address and a std::array of u32 by reference. The element count is deduced, so sizeof(out) is the one source of the size, and it works for both the four-dword V# and the block's words. The function returns a bool and fetches the MemoryManager itself, which makes the memory local in ReadTessConstantBuffer unnecessary.

The pointer decoding goes into a second helper, PointerInUserData. Joining the low and high words, applying GuestPointerMask and checking that the second word exists belong together, and none of this depends on tessellation. It returns an empty optional when the pair runs past the words. Its slot parameter is u64, as the local slot is now, so adding one to a u32 slot value cannot wrap before the comparison.

I considered moving the whole V# lookup into one helper that also logs. The log macro records __func__, so the error lines would then carry the helper's name instead of ReadTessConstantBuffer. Keeping both helpers silent avoids that, and the caller still has the offset, slot or address that each message prints. I also considered CopySparseMemory, which the memory manager already offers, but it fills unbacked parts with zeros. A partly mapped block would then look like valid constants, whereas today it is refused.

Take user data whose pointer words are 0x00001000 and 0xABCD0002, with a dword offset of 8. The present lines join them to 0xABCD000200001000, mask that to 0x200001000, add 32 bytes and read the V# at 0x200001020. With the helpers, PointerInUserData returns 0x200001000, the same addition gives 0x200001020, and CopyMappedWords checks and copies the 16 bytes there. For a refusal, suppose there are 16 user-data words and the slot is 15. The present check finds that 15 + 1 is not below 16 and logs slot 15. The new path gets an empty optional from the same comparison and logs tess_consts_ptr_base, which is also 15. Slot 14 passes in both versions.

Partial mappings need the same care. The constants are nine words, so 36 bytes. If only the first 32 bytes are mapped, ClampRangeSize answers 32, the comparison fails and the function returns false, both now and afterwards. Since the helper tests before it copies, block.words is untouched on that path. This matters because a caller may go on using its block after a false return, and that promise should survive the move.

One small difference is that the MemoryManager singleton is now requested only when a guest read is about to happen, and no longer before the user data is examined. A refusal that comes from the user data alone therefore does not ask for it. The instance is created on first use anyway, so I expect no caller to notice. The branch without a pointer keeps its own copy_n, because it reads words the Info already holds and has no mapping to check.

No caller has to change, because the signature and the meaning of the return value stay the same. The existing tests already expect success for a readable block and false for a missing offset, a V# or a pointer past the user data, an unmapped V# and a block that runs past mapped memory, so they exercise both helpers. If I were to sharpen anything, a test should fill the block with a known pattern and confirm that the pattern survives a partly mapped read, and it should check slots 14 and 15 against 16 words.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/logging/log.h"
 #include "common/singleton.h"
@@ -20,6 +22,28 @@
 constexpr u64 GuestPointerMask = (u64{1} << 48) - 1;
 constexpr u32 BufferDwords = 4;
 
+// The guest address held in the words `slot` and `slot + 1`, low half first. Empty when the
+// second of them lies past the words there are.
+std::optional<u64> PointerInUserData(std::span<const u32> words, u64 slot) {
+    if (slot + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    return (u64{words[slot]} | u64{words[slot + 1]} << 32) & GuestPointerMask;
+}
+
+// Fills `out` from guest memory at `address`. A range that is mapped only in part comes back
+// shorter and is refused as well, before the copy touches it, so on a false return `out` is as
+// the caller left it.
+template <std::size_t N>
+bool CopyMappedWords(u64 address, std::array<u32, N>& out) {
+    const auto* memory = Common::Singleton<Core::MemoryManager>::Instance();
+    if (memory->ClampRangeSize(address, sizeof(out)) != sizeof(out)) {
+        return false;
+    }
+    std::memcpy(out.data(), reinterpret_cast<const void*>(address), sizeof(out));
+    return true;
+}
+
 } // namespace
 
 // Finds the four-dword V# first, then copies the constants from the base address it holds. The
@@ -30,7 +54,6 @@
                   pgm_hash);
         return false;
     }
-    const auto* memory = Common::Singleton<Core::MemoryManager>::Instance();
     const u64 offset = static_cast<u64>(tess_consts_dword_offset);
     const std::span<const u32> words = UserDataWords();
     std::array<u32, BufferDwords> sharp{};
@@ -44,31 +67,26 @@
         }
         std::copy_n(words.begin() + offset, BufferDwords, sharp.begin());
     } else {
-        const u64 slot = tess_consts_ptr_base;
-        // The pointer takes two words, low half first, so the word after the slot must exist too.
-        if (slot + 1 >= words.size()) {
+        const std::optional<u64> table = PointerInUserData(words, tess_consts_ptr_base);
+        if (!table) {
             LOG_ERROR(Render_Recompiler,
-                      "Tessellation constants pointer at {} is past the user data", slot);
+                      "Tessellation constants pointer at {} is past the user data",
+                      tess_consts_ptr_base);
             return false;
         }
-        const u64 table = (u64{words[slot]} | u64{words[slot + 1]} << 32) & GuestPointerMask;
         // The offset counts dwords, so an offset of 8 adds 32 bytes.
-        const u64 address = table + offset * sizeof(u32);
-        // A range that is mapped only in part comes back shorter and is refused as well, before
-        // the copy touches it.
-        if (memory->ClampRangeSize(address, sizeof(sharp)) != sizeof(sharp)) {
+        const u64 address = *table + offset * sizeof(u32);
+        if (!CopyMappedWords(address, sharp)) {
             LOG_ERROR(Render_Recompiler, "Tessellation constants V# at {:#x} is not mapped",
                       address);
             return false;
         }
-        std::memcpy(sharp.data(), reinterpret_cast<const void*>(address), sizeof(sharp));
     }
     const u64 base = std::bit_cast<AmdGpu::Buffer>(sharp).base_address;
-    if (memory->ClampRangeSize(base, sizeof(block.words)) != sizeof(block.words)) {
+    if (!CopyMappedWords(base, block.words)) {
         LOG_ERROR(Render_Recompiler, "Tessellation constants at {:#x} are not mapped", base);
         return false;
     }
-    std::memcpy(block.words.data(), reinterpret_cast<const void*>(base), sizeof(block.words));
     return true;
 }
 
